The msgpack tests decode whole values through parse and ThincModel::parse, but none of them calls Reader's streaming functions. Header reads, read_uint, read_int, read_text, peek_type and skip therefore have no direct check here, although a wrong position in any of them silently shifts everything read afterwards. Please cover these calls on the sample map that the decoding test already uses, including the reported offset. Also check that skip refuses the malformed inputs that a whole-value decode refuses, and that on fuzzed data it ends where read ends whenever read accepts the value.

The opening comment describes the current coverage: two tests call parse directly, and the last one goes through ThincModel::parse. Both entry points take a complete buffer and return something fully decoded. Reader also has a public streaming interface, made of read_map_header, read_array_header, read_uint, read_int, read_text, skip, peek_type and offset. These tests never use it by name.

That gap matters because of how a streaming reader goes wrong. If skip moves one byte too few over a float, it reports nothing, and the next call takes a payload byte for a marker. The resulting error appears later and somewhere else, or a plausible wrong number comes back. The header recommends these calls for large flat structures, which is where such a shift is hardest to trace. I want to check the position itself as well as the values.

The decoding test already holds good input for this. Its map has three entries, and the first is an array of nine items that covers fixints, a 16-bit unsigned and a 16-bit signed integer, 2^64-1, both float widths, nil and true. Two bin strings and a str8 follow. I could write a second byte table for the streaming test, but two tables would drift apart. Moving the bytes into a small function, sample_map, lets both tests read the same data, so a value that parse decodes and the streaming call gets wrong stands out immediately. The bytes themselves do not change.

The streaming test calls peek_type first, expects Map, and then expects offset to be 0, because the header promises that peeking does not read. Then read_map_header gives 3, read_text gives "a" and read_array_header gives 9. The five integers follow: 1, -1, 300, -200 and 18446744073709551615. I use read_uint for the non-negative ones and read_int for the negative ones, which matches the distinction that the decoding test already makes between uint_value and int_value.

The offsets can be worked out by hand. The map marker, the key "a" and the array marker take four bytes. The five integers take 1, 1, 3, 3 and 9 bytes, so the next value begins at byte 21. That value is 1.5f, a marker with four payload bytes, so after skip the offset must be 26. If skip treated 0xca as having an eight-byte payload, the offset would be 30 and this check would fail right there. Today the same bytes only go through parse, so such a fault in skip would not show in the decoding test.

After that I use read for 0.25, nil and true, which shows that whole-value reads and streaming reads can be mixed on one Reader. The bin "xy" is passed over with skip, so the test covers a value whose length stands in the data as well as one of fixed size. Before the last string at_end must be false, and after it at_end must be true. Checking both sides rules out an at_end that simply always answers true.

For malformed input, the existing table is nearly what skip needs. Truncation, a reserved type byte, huge lengths and excessive nesting are faults in the value itself, and the header says that each raises base::RuntimeError naming the source. Take the entry that starts with 0xc6 and claims 4294967295 bytes when a single byte follows. Today only parse is asked to refuse it. With the new check, a Reader over the same bytes must also fail in skip, with a message that begins with "file.bin: invalid msgpack data".

I do not compare the rest of the text for skip. The table's messages describe how parse fails, and skip may probably notice the same fault at a slightly different byte, for instance when it walks the items of an array before it finds that they run out. The header guarantees the error kind, the source and some offset, but it does not promise identical wording on both paths. Requiring the prefix tests the guarantee without fixing an implementation detail.

One entry in the table has to be treated differently. The bytes 0x01 0x02 are a complete integer followed by a leftover byte, and only parse requires the buffer to hold exactly one value. For parse the expected text stays "at byte 1: trailing bytes after the value". For a Reader, skip must succeed and leave offset at 1, ready for the next value. I mark this entry with a field, only_parse, that defaults to false, so the other entries stay as they are. Comparing message texts inside the loop to detect the case would be more fragile.

The fuzz test can check agreement between the two ways of consuming a value. For each buffer I run read on one Reader, and if it raises base::RuntimeError the round goes on to the next buffer. If it succeeds, skip runs on a second Reader over the same view, and both offsets must match. The skip call stands outside the try block on purpose. Inside it, a skip that refused a value that read had accepted would be swallowed by the handler, and the disagreement would go unnoticed.

I only claim this direction. When read refuses a buffer, nothing is said there about skip, because the header does not state that skip inspects everything that read does. The comparison will probably happen mostly on the purely random buffers, whose first byte is often a complete small integer, since a truncated model file usually fails in read. The new code takes nothing from the random generator, so the sequence of inputs stays the same, and errors is still incremented only in the handler around ThincModel::parse.

Lifetimes need a little care, because Str and Bin values point into the parsed buffer. In the streaming test the string is a named local that outlives the Reader, and in the fuzz loop the view refers to data, which lives until the end of the round. Finally, the opening comment has to change, since its count of tests and its description of how they reach the decoder would no longer be right.

@@ -1,7 +1,8 @@
 /*
- * Checks the msgpack decoder on hand-built bytes, on malformed input and on fuzzed data. The first
- * two tests call parse directly and look at the decoded values or the error text. The last goes
- * through ThincModel::parse, so it also covers the code that turns decoded values into a model.
+ * Checks the msgpack decoder on hand-built bytes, on malformed input and on fuzzed data. Whole
+ * values go through parse, which is checked by the decoded values or the error text. Reader's
+ * streaming reads and skip are called directly and checked by their offsets too. The fuzz test also
+ * goes through ThincModel::parse, to cover the code that turns decoded values into a model.
  */
 #include "nlp/msgpack_reader.h"
 
@@ -26,13 +27,16 @@
     return out;
 }
 
+// {"a": [1, -1, 300, -200, 2^64-1, 1.5f, 0.25, nil, true], "b": bin "xy", "c": str8 "hé"}
+std::string sample_map() {
+    return bytes({0x83, 0xa1, 'a',  0x99, 0x01, 0xff, 0xcd, 0x01, 0x2c, 0xd1, 0xff, 0x38, 0xcf,
+                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xca, 0x3f, 0xc0, 0x00, 0x00,
+                  0xcb, 0x3f, 0xd0, 0,    0,    0,    0,    0,    0,    0xc0, 0xc3, 0xc4, 0x01,
+                  'b',  0xc4, 0x02, 'x',  'y',  0xa1, 'c',  0xd9, 0x03, 'h',  0xc3, 0xa9});
+}
+
 TEST(MsgpackReader, DecodesEveryFormatSpacyFilesUse) {
-    // {"a": [1, -1, 300, -200, 2^64-1, 1.5f, 0.25, nil, true], "b": bin "xy", "c": str8 "hé"}
-    const std::string data =
-        bytes({0x83, 0xa1, 'a',  0x99, 0x01, 0xff, 0xcd, 0x01, 0x2c, 0xd1, 0xff, 0x38, 0xcf,
-               0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xca, 0x3f, 0xc0, 0x00, 0x00,
-               0xcb, 0x3f, 0xd0, 0,    0,    0,    0,    0,    0,    0xc0, 0xc3, 0xc4, 0x01,
-               'b',  0xc4, 0x02, 'x',  'y',  0xa1, 'c',  0xd9, 0x03, 'h',  0xc3, 0xa9});
+    const std::string data = sample_map();
     const Value v = parse(data, QStringLiteral("test"));
     const Value *a = v.find("a");
     ASSERT_TRUE(a && a->items.size() == 9);
@@ -53,10 +57,40 @@
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
+// A streaming call that stops on the wrong byte shifts everything after it, so the offsets are
+// checked along with the values.
+TEST(MsgpackReader, StreamingReadsWalkTheSampleMap) {
+    const std::string data = sample_map();
+    Reader reader(data, QStringLiteral("test"));
+    EXPECT_EQ(reader.peek_type(), Value::Type::Map);
+    EXPECT_EQ(reader.offset(), 0u);  // peeking reads nothing
+    EXPECT_EQ(reader.read_map_header(), 3u);
+    EXPECT_EQ(reader.read_text(), "a");
+    EXPECT_EQ(reader.read_array_header(), 9u);
+    EXPECT_EQ(reader.read_uint(), 1u);
+    EXPECT_EQ(reader.read_int(), -1);
+    EXPECT_EQ(reader.read_uint(), 300u);
+    EXPECT_EQ(reader.read_int(), -200);
+    EXPECT_EQ(reader.read_uint(), 18446744073709551615ull);
+    EXPECT_EQ(reader.offset(), 21u);
+    reader.skip();  // 1.5f, a marker and four bytes
+    EXPECT_EQ(reader.offset(), 26u);
+    EXPECT_EQ(reader.read().float_value, 0.25);
+    EXPECT_TRUE(reader.read().is_nil());
+    EXPECT_TRUE(reader.read().boolean);
+    EXPECT_EQ(reader.read_text(), "b");
+    reader.skip();  // bin "xy"
+    EXPECT_EQ(reader.read_text(), "c");
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.read_text(), "h\xc3\xa9");
+    EXPECT_TRUE(reader.at_end());
+}
+
 TEST(MsgpackReader, MalformedInputRaisesWithTheOffset) {
     struct Case {
         std::string data;
         const char *message;
+        bool only_parse = false;  // a complete one-byte value comes first, which skip accepts
     };
     // A hundred one-element arrays inside each other around a 0: well-formed, so only the depth
     // limit can reject it.
@@ -71,7 +105,7 @@
         {bytes({0xc1}), "at byte 0: unsupported type byte 0xc1"},
         {bytes({0xc6, 0xff, 0xff, 0xff, 0xff, 0x00}), "length 4294967295 runs past the end"},
         {bytes({0xdd, 0x7f, 0xff, 0xff, 0xff}), "length 2147483647 runs past the end"},
-        {bytes({0x01, 0x02}), "at byte 1: trailing bytes after the value"},
+        {bytes({0x01, 0x02}), "at byte 1: trailing bytes after the value", true},
         {deep, "nesting too deep"},
     };
     for (const Case &c : cases) {
@@ -79,11 +113,23 @@
             [&] { parse(c.data, QStringLiteral("file.bin")); });
         EXPECT_TRUE(message.startsWith(QStringLiteral("file.bin: invalid msgpack data")));
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+        // skip decodes nothing, yet it must refuse a malformed value just the same.
+        Reader reader(c.data, QStringLiteral("file.bin"));
+        if (c.only_parse) {
+            reader.skip();
+            EXPECT_EQ(reader.offset(), 1u);
+            continue;
+        }
+        const QString skipped =
+            test_support::error_message<base::RuntimeError>([&] { reader.skip(); });
+        EXPECT_TRUE(skipped.startsWith(QStringLiteral("file.bin: invalid msgpack data")))
+            << skipped.toStdString();
     }
 }
 
 // Random bytes, and a real model file cut short or with flipped bytes, must either parse or
-// raise RuntimeError; nothing else (no crash, no other exception).
+// raise RuntimeError; nothing else (no crash, no other exception). Where read accepts the first
+// value, skip must accept it too and end on the same byte.
 TEST(MsgpackReader, FuzzedInputNeverCrashes) {
     QFile model(QStringLiteral(VELMORA_FIXTURES_DIR "/nlp/pipelines/en_mdlike/ner/model"));
     ASSERT_TRUE(model.open(QIODevice::ReadOnly));
@@ -108,6 +154,17 @@
         } catch (const base::RuntimeError &) {
             ++errors;
         }
+        const std::string_view view(data.constData(), static_cast<std::size_t>(data.size()));
+        Reader reader(view, QStringLiteral("fuzz"));
+        try {
+            reader.read();
+        } catch (const base::RuntimeError &) {
+            continue;
+        }
+        // Outside the try, so that a skip refusing what read accepted fails the test.
+        Reader skipper(view, QStringLiteral("fuzz"));
+        skipper.skip();
+        EXPECT_EQ(skipper.offset(), reader.offset());
     }
     // Only 300 of the 400 rounds use the model file, so some of the purely random buffers must
     // raise as well.
